The costly-theme test requests an explicit widget size on line 42 of a keyboard theme only. The paint theme and the other style sheet lines are never tried with one, and no row asks for widgets smaller than the form's. Cover both theme files with a size request on every line spliced into a style sheet, once for huge widgets and once for tiny ones, so that a gap in one line's check is noticed.

costlyThemeKeepsEverySize_data has two rows today. The first is named for line 42 asking for 16000 px keys and passes two empty QByteArrays, so it opens no paint theme. The second passes worsttheme::file for both kinds, which holds the costliest values the reader accepts. Those values are wide borders, gradients and a large font, and none of them is a width or height property. An explicit size request therefore reaches one line of one file, although each line's text is checked according to its own form.

That matters because the forms are checked separately. A keyboard theme has 133 lines and a paint theme 283, and themefiles::Form has different fragment forms for backgrounds, borders, text colours and fonts. If the check for one border form became too loose and let a trailing property through, the line 42 row would probably still pass, since it says nothing about borders. The rows also only ask for something larger. A maximum size shrinks a widget just as a minimum size grows it, and either one breaks the promise that widgets stay at the form's size.

I build the new files from worsttheme::valueOf, line by line, and append the size request wherever themefiles::isFragment says that the text is spliced into a style sheet as it is. Asking the format itself is better than listing line numbers in the test, because the list would go stale when a line changes its form. Lines that are not fragments keep their ordinary costly value, so the rest of the file is still read. The helper belongs in this file's anonymous namespace, because worsttheme.h promises values the reader lets through, and these fragments are meant to be refused. The size is a parameter, so one helper serves both the 16000 px rows and the 1 px rows.

Take a line of form FontSize. In the costliest-values row it holds " font-size: 26px;", which is accepted. In the new huge row it holds " font-size: 26px; min-width: 16000px; min-height: 16000px;", which must be refused as a whole, so the window keeps the value it had. In the tiny row the same line ends in "max-width: 1px; max-height: 1px;" and must be refused too. A line of form Switch still holds "1" in both rows. The header needs no special care, because writeTheme always writes lines 1 and 2 correctly, whatever the values hold.

Both new rows supply a keyboard file and a paint file, as the costliest-values row does, so they need no new column. What they should pin down is the geometry of the widgets after both themes are opened, which the existing test body presumably compares as it does for the present rows. I put every request into one file instead of giving each line its own row, because each row probably needs a window of its own. The price is that a failure names the widgets that changed and not the line that let the size through.

@@ -74,6 +74,22 @@
     }
     changes.sort();
     return changes;
+}
+
+// A theme file with the costliest values, where every line spliced into a
+// style sheet also asks for the widget size `size` (style sheet properties).
+// The reader has to refuse each of those lines, whatever its form.
+QByteArray themeAskingForSize(themefiles::Kind kind, const QString &size)
+{
+    QStringList values;
+    for (int line = 1; line <= themefiles::lineCount(kind); ++line) {
+        const themefiles::Form form = themefiles::lineForm(kind, line);
+        QString value = worsttheme::valueOf(form);
+        if (themefiles::isFragment(form))
+            value += QLatin1Char(' ') + size;
+        values << value;
+    }
+    return themefiles::writeTheme(kind, values);
 }
 
 } // namespace
@@ -154,6 +170,16 @@
     QTest::newRow("a saved theme whose line 42 asks for 16000 px keys") << QByteArray() << QByteArray();
     QTest::newRow("the costliest values the reader lets through")
         << worsttheme::file(themefiles::Kind::Keyboard) << worsttheme::file(themefiles::Kind::Paint);
+    // A size asked for on any style sheet line of either file, not on line 42
+    // alone: larger than the form's, and smaller.
+    const QString huge = QStringLiteral("min-width: 16000px; min-height: 16000px;");
+    const QString tiny = QStringLiteral("max-width: 1px; max-height: 1px;");
+    QTest::newRow("every style sheet line asks for 16000 px widgets")
+        << themeAskingForSize(themefiles::Kind::Keyboard, huge)
+        << themeAskingForSize(themefiles::Kind::Paint, huge);
+    QTest::newRow("every style sheet line asks for 1 px widgets")
+        << themeAskingForSize(themefiles::Kind::Keyboard, tiny)
+        << themeAskingForSize(themefiles::Kind::Paint, tiny);
 }
 
 void TestBoundedCost::costlyThemeKeepsEverySize()
